Setting the form's ScrollBars or StartMode to the plain name of a value, such as "Both bars" or "Maximized", succeeds but stores 0. A value's exact name should select that value, so that a caller does not silently get the wrong setting. Texts that start with a number must keep working.

Both attributes are set from text, and both convert it with LeadingNumber, which returns 0 when the text does not start with a number. That suits the form "3 - Both bars", but the name alone carries no number. SetValue with "Both bars" therefore calls SetScrollBars on the surface with 0 unless the surface is already at 0, and still answers Result::ok. StartMode behaves the same way: "Maximized" stores 0, which is "Normal". The caller is told that the assignment worked while the form has a different setting from the one requested.

The names are already in tables indexed by the attribute's number, so a match in the table yields the number directly. I prefer one small lookup shared by both attributes to separate comparisons in each setter, because a second list of names could drift from the texts that are displayed. Refusing texts without a number would also end the silent 0, but it would turn assignments that succeed today into failures and still not give the caller the requested value.

The lookup compares the whole text exactly and falls back to LeadingNumber when no name matches. With "Both bars" the present code gets 0 and the new code gets 3; with "Maximized" it is 0 today and 2 afterwards. "3 - Both bars" equals no table entry, so it still gives 3, and "9" still stores 9 as the start mode, since I add no range check. A text that is neither a name nor a number still gives 0, and a different letter case does not count as a match.

The comparison with surface_.ScrollBars() stays, so "Both bars" on a form that already has 3 no longer calls the surface's setter, whereas today it resets the bars to 0. Tests should pin down a plain name for each attribute, a numbered text beside it, and an out-of-range start mode such as "9". The comment in SetScrollBars speaks only of a number, so it has to mention names as well.

@@ -18,6 +18,17 @@
 constexpr std::array<const char*, 4> kScrollBarTexts = {"No bars", "Horz. bar", "Vert. bar", "Both bars"};
 constexpr std::array<const char*, 5> kStartModeTexts
     = {"Normal", "Minimized", "Maximized", "Center screen", "Center owner"};
+
+// The number a text stands for. A text that is exactly one of the names gives that name's index;
+// any other text gives its leading number, so "2 - Maximized" and "Maximized" both mean 2.
+template <std::size_t N>
+std::int32_t NumberOfText(const std::array<const char*, N>& names, const std::string& text)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text == names[i])
+            return static_cast<std::int32_t>(i);
+    return LeadingNumber(text);
+}
 
 std::string ScrollBarsText(std::int32_t value)
 {
@@ -106,9 +117,9 @@
 {
     if (!value.IsText())
         return Result::failed;
-    // The number is taken as it stands, without a check against 0 to 3; ScrollBarsText copes with
-    // other numbers when it shows them.
-    const std::int32_t bars = LeadingNumber(*value.ToText());
+    // A plain name gives its own number. A leading number is taken as it stands, without a check
+    // against 0 to 3; ScrollBarsText copes with other numbers when it shows them.
+    const std::int32_t bars = NumberOfText(kScrollBarTexts, *value.ToText());
     if (bars != surface_.ScrollBars())
         surface_.SetScrollBars(bars);
     return Result::ok;
@@ -146,7 +157,7 @@
     case kAttrStartMode:
         if (!value.IsText())
             return Result::failed;
-        startMode = LeadingNumber(*value.ToText());
+        startMode = NumberOfText(kStartModeTexts, *value.ToText());
         break;
     // The line width accepts both forms: a text, from which the leading number is taken, or a
     // value that converts to a Long.
